The stand-in picture for a chain screen without pictures of its own shows the step's title and nothing else. In a screenshot or a demo run, "Repair" or "Wash" does not say how far along the chain the vehicle is, or how many steps are left. Each stand-in picture should also show its step's place in the whole chain, vehicle selection included, with passed, current and coming steps easy to tell apart. The file names and the 760 by 150 size must stay as they are. The title may become smaller and move up to make room.

placeholderPicture builds a 760 by 150 Picture whose draw function makes a single call: outlinedText with the step's title, centred on (380, 75) at size 100, in white with an outline of 8. The only fields of the ChainStep it reads are screen, for the file name, and title. The step also carries its index, and that value never reaches the drawing.

So the stand-in for one step differs from the next only by its word. The chain table gives each step a background colour so that screenshots can be told apart, but neither a colour nor a word carries an order. Someone looking at "Wash" has to know the table by heart to say that it is index 3, with three more steps after it. Since the index is already in the argument, the picture can show this without any new data.

I want a row of marks under the title, one for each entry of kChain, joined by a line. Passed steps are white, the current step is yellow and the coming steps are dark grey. A placeholder's background can itself be yellowish, as it is for RacingView, so the current mark should not depend on its colour alone. I therefore give it a radius of 13 against 8 for the others, and every disc keeps the dark outline that fillOutlined draws.

A simpler way would be to put the number into the text, such as "3 / 6 Wash". I prefer marks for two reasons. The game is aimed at small children, and a row of dots reads without knowing digits. A longer string would also compete with the title for the 760 points of width, while the row has its own band. The title string itself stays exactly what the chain table says.

The room has to come from somewhere. Making the picture taller would be easy here, but the game probably positions this picture by its size, and a test may hold the size against the game's list. I keep 760 by 150 and take the space from the title: it goes from size 100 at y 75 to size 80 at y 52. The marks sit at y 126, so the largest disc spans y 113 to 139 before its outline, which leaves a margin at the bottom edge. Whether a descender, such as the g in "Colouring", stays clear of the row depends on the font, so that is worth a look in the rendered picture.

The horizontal positions follow from kChainLength, so the row stays centred if a step is added to the table. markX takes the picture's middle, 380, and offsets it by the distance of the index from the middle of the chain, times a gap of 60. With the seven steps of today the centres run from 200 to 560. Thirteen steps would put 720 points between the outer centres and still fit with the discs' radii, so a fixed gap is enough, and I see no need to scale it.

Take the step "Repair", index 2. Today its picture is the word alone at (380, 75). With the row, the word is at (380, 52), the discs at x 200 and 260 are white, the one at 320 is yellow and larger, and the four from 380 to 560 are dark. For "Wash", index 3, the yellow disc lands at x 380, right under the middle of the title, with three white discs on its left and three dark ones on its right.

The two ends of the chain need a thought. For the vehicle selection, index 0, nothing has been passed, so the white part of the line would have zero length. I skip that stroke instead of relying on how a zero-length line with round ends is rendered. For "Race", index 6, the white part covers the line as far as the last centre, and no dark disc remains. I count the vehicle selection as a mark because it is a step of the same table and can be given a placeholder like the others.

The draw function runs later, when the picture is rendered, so it must not hold a reference to the step. The title is already captured as a std::string copy, and I capture the index by value in the same way. The marks are drawn first, between cairo_save and cairo_restore, so that the line settings they use do not leak into the text call. The file now uses the chain table directly, so it should include app/chain_table.h itself, and its opening comment should mention the place in the chain as well as the titles.

A test can render the placeholder of each chain step and sample the pixel at every mark's centre. It should find yellow at the step's own position, white before it and dark grey after it, with indexes 0 and 6 covering the ends. It should also pin the 760 by 150 size and the name from placeholderPictureName, because those are what the rest of the program probably relies on.

@@ -1,9 +1,10 @@
 // The pictures every screen shares: the hint layer's hand, ring and arrow, the dark veil, and the
-// titles of the stand-in screens.
+// titles of the stand-in screens, each with its step's place in the chain.
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "app/chain_table.h"
 #include "tools/artgen/draw.h"
 #include "tools/artgen/pictures.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr Colour kSkin{1.0, 0.82, 0.66};
+
+// A stand-in screen's picture: the title, and under it a row with one mark for each step of the
+// chain. The title sits high enough to leave the bottom of the picture to the row.
+constexpr int kPlaceholderWidth = 760;
+constexpr int kPlaceholderHeight = 150;
+constexpr double kTitleY = 52;
+constexpr double kTitleSize = 80;
+constexpr double kMarksY = 126;
+constexpr double kMarkGap = 60;
+constexpr double kMarkRadius = 8;
+constexpr double kCurrentMarkRadius = 13;
 
 // A pointing hand whose fingertip is the picture's top-left corner: the tapping hand is
 // anchored there, so the fingertip sits on the point it shows.
@@ -84,6 +96,34 @@
   cairo_paint(cr);
 }
 
+// The centre of a step's mark; the row as a whole is centred in the picture.
+double markX(int index) {
+  const double middle = (brimwash::kChainLength - 1) / 2.0;
+  return kPlaceholderWidth / 2.0 + (index - middle) * kMarkGap;
+}
+
+// How far along the chain a step is, as discs on a line: white for the steps passed, dark for
+// those to come. The current one is yellow and also larger, so it stands out on any background.
+void chainMarks(cairo_t* cr, int current) {
+  const double ow = 4;
+  const double first = markX(0);
+  const double last = markX(brimwash::kChainLength - 1);
+  cairo_save(cr);
+  // The line behind the discs: the whole way, then the part already covered.
+  thickLine(cr, {{first, kMarksY}, {last, kMarksY}}, 6, ink::darkGrey, ow);
+  if (current > 0)
+    thickLine(cr, {{first, kMarksY}, {markX(current), kMarksY}}, 6, ink::white, ow);
+  for (const brimwash::ChainStep& step : brimwash::kChain) {
+    const bool isCurrent = step.index == current;
+    Colour fill = ink::darkGrey;
+    if (step.index < current) fill = ink::white;
+    if (isCurrent) fill = ink::yellow;
+    circlePath(cr, markX(step.index), kMarksY, isCurrent ? kCurrentMarkRadius : kMarkRadius);
+    fillOutlined(cr, fill, ow);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void addShellPictures(std::vector<Picture>& out) {
@@ -95,9 +135,10 @@
 }
 
 Picture placeholderPicture(const brimwash::ChainStep& step) {
-  return {brimwash::placeholderPictureName(step.screen), 760, 150,
-          [title = std::string(step.title)](cairo_t* cr) {
-            outlinedText(cr, title, 380, 75, 100, ink::white, 8);
+  return {brimwash::placeholderPictureName(step.screen), kPlaceholderWidth, kPlaceholderHeight,
+          [title = std::string(step.title), index = step.index](cairo_t* cr) {
+            chainMarks(cr, index);
+            outlinedText(cr, title, kPlaceholderWidth / 2.0, kTitleY, kTitleSize, ink::white, 8);
           }};
 }
 
